The tests that signal the demo in the middle of saving a screenshot cover only signals left at their default action. `WindowRequest::stopSignalsClose` also promises that a signal ignored from the start is left alone, which is how nohup and a shell's background job start a program, and nothing here checks that during a save. Cover it for SIGINT and SIGHUP: the second screenshot must still get its name, and the demo must keep running until its window is closed. Also cover the same two signals when they are not ignored, where they must close the demo once the picture is saved.

Each row of `SignalCases` carries a `dumpsCore` flag, and the test reads it in one `if`. When it is true, the demo must end by the signal and leave only the first picture. When it is false, the demo must exit with `ExitClosed` and leave both pictures. These are the only two outcomes the table can express, and both assume that the signal has an effect.

The comment on `stopSignalsClose` in `platform/window.h` describes a third outcome. It says that SIGINT, SIGTERM, SIGHUP and the other signals whose default action ends the process are taken by the layer, "each unless ignored from the start". A program started by nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. If the layer installed its handler regardless, a demo started that way would close on a signal its launcher had shielded it from. A save in progress is a delicate moment for that mistake, because a file with a temporary name is in the folder.

SIGINT and SIGHUP are also missing from the table in their ordinary role. I want them there for their own sake, since they are what Ctrl-C and a closing terminal send. They also serve as a contrast: the same signal at the same stop point closes the demo in one row and does nothing in the other, and the only difference is how the demo was started.

A second boolean beside `dumpsCore` would allow a combination with no meaning here, a signal that is both ignored and dumps a core. I therefore replace the flag with an enum, `Effect`, whose values are `Closes`, `EndsDemo` and `Nothing`. The existing rows keep their names and signals, so the names of the parameterised tests stay as they are, and four rows join them: `Sigint`, `Sighup`, `SigintIgnored` and `SighupIgnored`.

I considered a separate fixture and test for the ignored signals. It would have to repeat the launch, the two presses of F12 and the wait for the stop, or move all of that into a shared base class. The ignored case differs in only two places, the launch and what happens between SIGCONT and the end of the run, so it fits the existing test with less disturbance.

For the launch, `DemoLaunch` already has `ignoredSignals`, so the test only has to fill it for these rows. The binary started is prlimit, which runs the launcher, which in turn runs the demo. An ignored disposition survives exec, so it reaches the demo unless one of those two programs resets it. I expect neither does, since neither has a reason to touch signals.

Take SIGINT with the demo started ignoring it, under the present lines with `dumpsCore` false. `sendSignal(SIGINT)` succeeds but the kernel discards the signal, and SIGCONT lets the save finish. `waitForEnd` then waits for an end that nobody has asked for. After `EndLimit`, which is 60 seconds, the demo is killed, `end.timedOut` is true, and the test fails although the demo behaved correctly. So the ignored rows need a step that observes the demo continuing and then closes it.

With the new lines, the same input goes through `closeOnceSeenGoingOn()`. It polls until the folder holds exactly `opengl-sample-4-1.png` and `opengl-sample-4-2.png`, then watches the demo for three seconds, and then sends the window manager's close request. The demo exits with `ExitClosed`, which is 1, and the checks already made for a closing signal apply unchanged: both names, and a second picture that decodes at the main window's size. The plain `Sigint` row skips that step and reaches the same checks because of the signal itself.

The three-second watch matters because the exit code cannot tell the two cases apart. A demo that wrongly took SIGINT as a close would also save the picture and exit with 1. If the close request followed as soon as the picture had its name, it could arrive before the wrong close was handled, and the test would pass. The support header says that a run ends well within a second once it should, so three seconds leaves a margin. On a very slow machine the watch could miss a fault, but it cannot fail a correct demo.

The first poll must not run for the full `SaveLimit` of 180 seconds when the demo dies early. It therefore also stops once the demo is no longer running, and the names are compared afterwards. A demo killed by the signal then fails at once with the folder's actual contents in the message. If the final name is given by a link followed by an unlink, the folder briefly holds three names. The poll tolerates that, because it waits for the exact pair.

The helper uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would be followed by a wait for an end that may never come. The timeout message also needs care: for an ignored signal, a demo still running at the end has failed to obey the close request, so the message names that request instead of the signal.

I leave ignored core-dumping signals out. Removing the temporary file on SIGQUIT or SIGABRT is probably the job of different code from the close, and its treatment of an ignored signal should be checked before a test fixes it. The opening comment has to change too, because it says there are two ways a signal can go, and now there are three.

@@ -4,8 +4,11 @@
 // screenshot is synced under its temporary name, is sent each kind of
 // signal whose default action ends a process. Those that dump no core ask
 // for a close, which comes once the picture has its name; those that dump
-// a core end the demo by the signal, the temporary file removed. Either
-// way no temporary file is left, the second screenshot as the first.
+// a core end the demo by the signal, the temporary file removed. One the
+// demo was started with ignored, as nohup or a shell's background job
+// starts it, does neither: the picture gets its name and the demo goes on
+// until its window is closed. Whichever it is, no temporary file is left,
+// the second screenshot as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,18 +30,38 @@
 // A watchdog: a screenshot is read back and encoded in well under a second,
 // and in a sanitizer build on a loaded machine in many.
 constexpr std::chrono::seconds SaveLimit{180};
+// How long the demo is watched going on after a signal it ignores: had it
+// taken the signal for a close, it would end well within a second.
+constexpr std::chrono::seconds GoingOnTime{3};
+// What the folder holds once both screenshots are saved, sorted.
+const std::vector<std::string> BothPictures = {"opengl-sample-4-1.png", "opengl-sample-4-2.png"};
 // prlimit (util-linux) runs the demo with no core file in its folder.
 const char* const Prlimit = "/usr/bin/prlimit";
+
+// What the signal does to the demo.
+enum class Effect {
+  Closes,    // asks for a close, which waits for the picture's name
+  EndsDemo,  // ends it by the signal, as those that dump a core do
+  Nothing,   // the demo is started with the signal ignored
+};
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool dumpsCore;
+  Effect effect;
 };
 
 const SignalCase SignalCases[] = {
-    {"Sigterm", SIGTERM, false},     {"Sigusr1", SIGUSR1, false}, {"Sigalrm", SIGALRM, false},
-    {"FirstRealTime", 0, false},     {"Sigquit", SIGQUIT, true},  {"Sigabrt", SIGABRT, true},
+    {"Sigterm", SIGTERM, Effect::Closes},
+    {"Sigint", SIGINT, Effect::Closes},
+    {"Sighup", SIGHUP, Effect::Closes},
+    {"Sigusr1", SIGUSR1, Effect::Closes},
+    {"Sigalrm", SIGALRM, Effect::Closes},
+    {"FirstRealTime", 0, Effect::Closes},
+    {"Sigquit", SIGQUIT, Effect::EndsDemo},
+    {"Sigabrt", SIGABRT, Effect::EndsDemo},
+    {"SigintIgnored", SIGINT, Effect::Nothing},
+    {"SighupIgnored", SIGHUP, Effect::Nothing},
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,6 +80,19 @@
 
   std::vector<std::string> names() const { return test_support::namesIn(folder.path()); }
 
+  // After a signal the demo ignores: the second picture gets its name and
+  // no end follows. Then asks the window to close, to end the run.
+  void closeOnceSeenGoingOn() {
+    const auto ended = [this] { return !x.demo().running(); };
+    const auto savedOrEnded = [&] { return names() == BothPictures || ended(); };
+    ASSERT_TRUE(test_support::pollUntil(savedOrEnded, SaveLimit))
+        << "the second screenshot never got its name; " << x.said();
+    ASSERT_EQ(names(), BothPictures) << "the demo ended in the save; " << x.said();
+    ASSERT_FALSE(test_support::pollUntil(ended, GoingOnTime))
+        << "the demo ended after a signal it was started with ignored; " << x.said();
+    x.driver().requestClose();
+  }
+
   test_support::ScratchFolder folder{"close-signals"};
   test_support::DemoUnderXvfb x;
 };
@@ -68,6 +104,8 @@
   launch.arguments = {"--core=0", test_support::withoutTmpfileLauncher(), STOP_POINTS_DEMO, "--seed", "4"};
   launch.environment = {{"SAMPLE_STOP_AT", "sync:2"}};
   launch.workingDirectory = folder.path().string();
+  const bool ignored = c.effect == Effect::Nothing;
+  if (ignored) launch.ignoredSignals = {signalOf(c)};
   x.start(launch);
   ASSERT_TRUE(x.waitForFlight());
   x.driver().focusWindow();
@@ -85,14 +123,18 @@
 
   ASSERT_TRUE(x.demo().sendSignal(signalOf(c)));
   ASSERT_TRUE(x.demo().sendSignal(SIGCONT));
+  if (ignored) {
+    ASSERT_NO_FATAL_FAILURE(closeOnceSeenGoingOn());
+  }
   const test_support::ProcessEnd end = x.waitForEnd();
-  ASSERT_FALSE(end.timedOut) << "the demo went on after " << strsignal(signalOf(c)) << "; " << x.said();
-  if (c.dumpsCore) {
+  ASSERT_FALSE(end.timedOut) << "the demo went on after "
+                             << (ignored ? "the close request" : strsignal(signalOf(c))) << "; " << x.said();
+  if (c.effect == Effect::EndsDemo) {
     EXPECT_EQ(end.signal, signalOf(c)) << end;
     EXPECT_EQ(names(), std::vector<std::string>{"opengl-sample-4-1.png"});
   } else {
     EXPECT_TRUE(end.exited && end.exitCode == ExitClosed) << end;
-    EXPECT_EQ(names(), (std::vector<std::string>{"opengl-sample-4-1.png", "opengl-sample-4-2.png"}));
+    EXPECT_EQ(names(), BothPictures);
     const DecodedPng second = readPng((folder.path() / "opengl-sample-4-2.png").string());
     EXPECT_TRUE(second.ok) << "the picture saved after the signal is not whole: " << second.message;
     EXPECT_EQ(second.width, MainWindowWidth);
